ParseDuration adds up nanoseconds in floating point, so some valid texts come back wrong or are refused. The most negative Duration, "-9223372036854775808ns", is rejected as invalid although the type can hold it. A fraction that ends on half a nanosecond, such as "1.0000000005s", can round down instead of away from zero, depending on the platform's long double. Parsing should be exact: sum the terms without loss, round once with halves away from zero, and accept the result whenever that rounded value fits in a Duration. Error texts and accepted units should stay as they are.

ParseDuration keeps its running sum in a long double called total. Each term contributes whole plus frac, multiplied by a floating-point mult, and after each term the sum is compared with 9223372036854775807.0L. At the end std::llround turns the sum into an int64_t, and the sign is applied last. Two separate faults follow from this: the range check ignores the sign, and the arithmetic is only as precise as long double happens to be.

The range fault is the plainer one. An int64_t reaches one further on the negative side than on the positive side, but the check compares the magnitude with the positive maximum in both cases. For "-9223372036854775808ns" the sign is stripped, whole becomes 9223372036854775808, and total is one above the bound where long double can represent both numbers. The function returns the invalid duration error for a value that Duration holds. The same happens to "-2562047h47m16.854775808s", which is the same quantity in larger units.

Raising the bound for negative input would not be enough, because the last line computes -v from a signed v. The magnitude 9223372036854775808 does not fit in int64_t, so std::llround could not deliver it. The magnitude has to stay unsigned until the sign goes on.

The precision fault needs a worked example. For "1.0000000005s" the exact value is 1000000000.5 ns, which should round to 1000000001. With the 80-bit long double of x86-64 Linux, whole + frac must fit in a 64-bit mantissa, and the nearest representable number lies slightly below 1.0000000005. After multiplication by 1e9L the result lands one step below 1000000000.5. std::llround then gives 1000000000, so a half that should move away from zero moves towards it.

On platforms where long double is no wider than double, matters are worse. The bound 9223372036854775807.0L itself becomes 9223372036854775808, so a positive total of exactly that size passes the comparison and reaches std::llround out of range. I do not want the result of parsing a configuration text to depend on the target's floating-point format.

Staying in floating point and adding a small tolerance before rounding would only move the inputs that go wrong. Scaling the fraction to a fixed number of digits is better, but it still drops something: hours carry a factor of 3600000000000, so digits far to the right can still decide which side of a half the value falls on. Integers with a fixed cut-off would need a rule for what lies beyond the cut-off, and I would rather have no such rule.

Schoolbook multiplication on the decimal digits is exact and short. Going through the fraction from its last digit to its first, I multiply each digit by mult, add the carry, keep the lowest decimal digit and carry the rest. When the first digit is done, the carry is the number of whole nanoseconds and the kept digits are the part below one nanosecond. The largest intermediate value is a few times 10^13, far inside uint64_t.

A text can have several terms, and the present code rounds once, after all of them. "0.5ns0.5ns" gives 1 today, and rounding each term separately would give 2. I therefore keep the digits below one nanosecond in a string, sub, that all terms share, and AddFraction adds the existing digit at each position while it multiplies. If one fraction is longer than the ones before it, sub is padded with zeros on the right, which does not change its value. Its length is bounded by the longest fraction in the text.

With the sum held this way, rounding is a look at one character. The first digit of sub is 5 or more exactly when the remainder is at least half a nanosecond. For "1.0000000005s" the whole part contributes 1000000000, the fraction returns a carry of 0 and leaves "5000000000" in sub, and the result is 1000000001. "1.5ns" still gives 2 and "-1.5ns" still gives -2, because the rounding works on the magnitude.

The range check becomes a limit chosen from the sign: the int64_t maximum, plus one if the text is negative. Every addition is tested against limit - total before it is made. Dividing that remaining room by mult tells me whether whole * mult fits without computing a product that could wrap. For "-2562047h47m16.854775808s" each whole part fits, the last carry of 854775808 equals the room left, and total ends exactly on limit.

Negation is then done in unsigned arithmetic and converted to int64_t, so the minimum comes out directly. A zero magnitude with a minus sign still gives zero. The positive text "9223372036854775808ns" fails the first test, because whole exceeds the room left, and it returns the same invalid duration error as before.

Rounding can itself step over the limit, so the increment has its own test. "9223372036854775807.5ns" is refused, because it rounds to a value that does not fit. "9223372036854775807.3ns" is now accepted as 9223372036854775807, whereas the 80-bit sum rounds up to the next half and is refused today. Judging the range by the final rounded value is the consistent rule, and it makes a difference only right next to the limits.

The rest of the grammar should not move. A fraction may still be empty after the point, so "1.s" passes if there are digits before it, and ".s" still fails because any stays false. The missing unit and unknown unit errors keep their texts and come before the range test for that term. The callers that read intervals from configuration, such as the stats pusher and the config fetcher, get the same values for ordinary texts like "30s" or "1.5h". With std::llround gone, the cmath include probably has no other use here, and the comment at the top should say that parsing is integer-only too.

A test should pin the minimum in both its nanosecond and its hours form, and check that the same magnitude without the minus sign is refused. It should check "1.0000000005s" against 1000000001 ns and its negative against -1000000001 ns. "0.5ns0.5ns" should give 1, to fix the single rounding, and "9223372036854775807.5ns" should fail while the same text with a minus sign gives the minimum. Formatting the minimum and parsing the text back makes a good round-trip case.

@@ -2,8 +2,10 @@
  * Turns strings, durations, timestamps and system error numbers into the text forms used in
  * messages, and parses duration text back into nanoseconds. Quote walks its input one decoded rune
  * at a time, and ParseDuration uses it to show the rejected text in its errors. FormatDuration
- * leaves decimal fractions to FracText, which works on unsigned integers, so no floating-point
- * rounding enters the output. The functions share no state and can be called in any order.
+ * leaves decimal fractions to FracText, and ParseDuration leaves them to AddFraction. Both work on
+ * unsigned integers, so no floating-point rounding enters in either direction, and a text written
+ * by FormatDuration parses back to the same value. The functions share no state and can be called
+ * in any order.
  */
 #include "base/gofmt.h"
 
@@ -11,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -137,6 +138,25 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+// Adds 0.<frac> * mult to a running sum and returns the whole part that this produces. sub holds
+// the digits of the sum after the decimal point, most significant first. It grows to the longest
+// fraction added so far, so no digit is ever dropped. With an empty sub, ("25", 1000) returns 250
+// and leaves "00", while ("0005", 1000) returns 0 and leaves "5000".
+uint64_t AddFraction(std::string& sub, std::string_view frac, uint64_t mult) {
+  if (sub.size() < frac.size()) sub.resize(frac.size(), '0');
+  uint64_t carry = 0;
+  // Multiplies as on paper, from the last digit to the first. The largest unit is an hour, 3.6e12
+  // ns, so carry stays far below the uint64 range.
+  for (size_t i = frac.size(); i-- > 0;) {
+    carry += uint64_t(frac[i] - '0') * mult + uint64_t(sub[i] - '0');
+    sub[i] = char('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry;
+}
+}  // namespace
+
 Result<Duration> ParseDuration(std::string_view in) {
   auto bad = [&] { return Error::New("time: invalid duration " + Quote(in)); };
   std::string_view s = in;
@@ -148,8 +168,13 @@
   // The sign is already gone, so "-0" and "+0" pass too. Any other number needs a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return bad();
-  // Accumulate in long double nanoseconds, then check the range.
-  long double total = 0;
+  // The largest magnitude that fits. The negative side of int64 reaches one further than the
+  // positive side.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  // Whole nanoseconds so far, never above limit.
+  uint64_t total = 0;
+  // Decimal digits below one nanosecond, summed over all terms and rounded once at the end.
+  std::string sub;
   while (!s.empty()) {
     size_t i = 0;
     uint64_t whole = 0;
@@ -161,16 +186,14 @@
       ++i;
       any = true;
     }
-    long double frac = 0, scale = 1;
+    // Only the digits are taken here, because their weight depends on the unit that follows.
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Each digit weighs a tenth of the one before: ".25" adds 0.2, then 0.05.
-        scale /= 10;
-        frac += (s[i] - '0') * scale;
-        ++i;
-        any = true;
-      }
+      const size_t start = i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      frac = s.substr(start, i - start);
+      if (!frac.empty()) any = true;
     }
     // At least one digit is needed on either side of the point: ".5s" and "1.s" pass, ".s" does
     // not.
@@ -180,23 +203,32 @@
     size_t u = i;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
     std::string_view unit = s.substr(i, u - i);
-    long double mult;
+    uint64_t mult;
     if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") mult = 1e3L;
-    else if (unit == "ms") mult = 1e6L;
-    else if (unit == "s") mult = 1e9L;
-    else if (unit == "m") mult = 60e9L;
-    else if (unit == "h") mult = 3600e9L;
+    else if (unit == "us" || unit == "µs" || unit == "μs") mult = 1000;
+    else if (unit == "ms") mult = 1000000;
+    else if (unit == "s") mult = 1000000000ULL;
+    else if (unit == "m") mult = 60000000000ULL;
+    else if (unit == "h") mult = 3600000000000ULL;
     else if (unit.empty()) return Error::New("time: missing unit in duration " + Quote(in));
     else return Error::New("time: unknown unit " + Quote(unit) + " in duration " + Quote(in));
-    total += (static_cast<long double>(whole) + frac) * mult;
-    if (total > 9223372036854775807.0L) return bad();
+    // Both parts are compared with the room left below limit before they are added, so neither the
+    // product nor the sums can wrap around.
+    if (whole > (limit - total) / mult) return bad();
+    total += whole * mult;
+    const uint64_t carry = AddFraction(sub, frac, mult);
+    if (carry > limit - total) return bad();
+    total += carry;
     s.remove_prefix(u);
   }
   // The sign is applied after rounding, so halves move away from zero: "1.5ns" gives 2 and
   // "-1.5ns" gives -2.
-  auto v = static_cast<int64_t>(std::llround(total));
-  return Duration(neg ? -v : v);
+  if (!sub.empty() && sub[0] >= '5') {
+    if (total == limit) return bad();
+    ++total;
+  }
+  // Negates in unsigned arithmetic, because the magnitude of the minimum value does not fit int64.
+  return Duration(static_cast<int64_t>(neg ? uint64_t(0) - total : total));
 }
 
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t) {
